The subscriber card test only puts an account, a fixed address and vendors into its answers. The card also shows the phone, the type and the subscriber's name, and no check would notice if one of them were read from the wrong place or survived from the previous subscriber. An operator could then take a payment against mixed-up data. Please have the test cover the phone, type, name and address across two successive answers, along with the totals row after the second one. Also cover an answer cut off before the name: the name, vendor count and proposed cash should be cleared.

The helper `answer` takes an account as a C string and a list of vendors, and it always writes the same address. The buffer starts as `kLength` zero bytes, so the phone, type and name fields are zero in each answer it builds. The test therefore cannot say anything about those three fields: a card that ignored them and a card that showed them correctly would look the same.

The second half of the test has a related hole. Its comment says that a shorter answer clears what the last one left, but among the texts only the account is compared after the second `Fill`. The helper writes the same address into both answers, so even an address check there could not tell a fresh value from a stale one. For a card that is reused from one subscriber to the next, a stale value is the failure that matters most.

The header gives what I need to close this. `TfrmFullInfo` has the accessors `Phone`, `Type` and `SubscriberName` beside `Account` and `Address`, and `subscribercard` declares an offset and a size for each text. No production code has to change, because the helper only needs to be able to fill those fields.

I could add four more string parameters to `answer`, but a row of same-typed arguments is easy to misorder. Instead I group the texts in a small struct, `SubscriberTexts`, whose members follow the order of the fields in the buffer. The address becomes an ordinary member, so each answer states its own. I also considered filling a `SubscriberCardData` and comparing it with what the reader returns, but that would bypass the widget, and the line edits are what this test is about.

The copying goes into one function, `putText`, which encodes to Cp1251 and copies to the given offset. Today the account is copied raw and the address is encoded first. The account is made of digits, which Cp1251 keeps as the same ASCII bytes, so passing it through the encoder changes nothing in the buffer. Having one path for all five texts also allows Cyrillic in the type and name, which exercises the decoding in more than one field.

With more fields in play, a careless test text could run into its neighbour. `putText` therefore asserts that the encoded text is strictly shorter than the field, which also guarantees that a zero byte from the fill ends it. For the phone, `kPhoneSize` is 16, so "10-20" with its 5 bytes fits, while a 16-byte text would fail the assertion and would not be copied. `ASSERT_LT` works here because the function returns `void`.

For the two successive answers I want both kinds of change. The first answer carries the phone "10-20", the type "Квартира", the existing address and the name "Первый абонент". The second has no phone and no address, but has the type "Офис" and the name "Второй абонент". If the card skipped empty values, `Phone()` would still read "10-20" after the second `Fill`. Under the present test that passes unnoticed, because the phone bytes are zero in both answers; with the new checks the expected empty string fails it. If the type were never refreshed, "Квартира" would remain where "Офис" is expected.

The grid deserves the same care after the second answer. The test already expects 3 rows and "4.00" in `Cell(3, 1)`, but it does not look at the last row. In the first answer, row 2 belongs to a vendor with 3.00, and in the second it must be the totals row. I expect "Итого" in `Cell(0, 2)` and "4.00" in `Cell(3, 2)`, since the single vendor's amount is the whole total. A stale row would show "3.00" there instead.

The last case is a short length. `ReadSubscriberCard` is documented to count bytes past `length` as zero, and the card probably passes its length straight to that reader. I fill once with the whole buffer and then again with the same buffer and the length `kNameOffset`. The name and the vendor are still physically in memory, so code that ignored the length would keep showing "Первый абонент" and 10.00. The account and type lie before the cut and must stay, whereas the name, the cash and `Count()` must become empty or 0. `PayCode(0)` must be 0 as well, because no vendor is left.

I leave the row count out of the cut case, because how the grid looks with no vendors at all is not something I can derive with certainty from the declared contract. The cut case gets its own `TEST`, with a barcode vendor of 0 and an empty replacement setting, so that a failure there is not confused with the replacement test. The description at the top of the file should mention the cut answer too. The remaining checks keep their expected values, since vendor ids and payments in the first two answers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the subscriber card window fills its card from a raw answer buffer, and that a later
- * answer reuses the same card and replaces every value the earlier one set. The helper lays out
- * such a buffer by the format's offsets. The test passes it to SubscriberCardWindow::Fill with
- * scripted UI services.
+ * answer reuses the same card and replaces every value the earlier one set. An answer cut short
+ * clears what it does not reach. The helpers lay out such a buffer by the format's offsets. The
+ * tests pass it to SubscriberCardWindow::Fill with scripted UI services.
  */
 #include "workstation/core/modulescripts/widgets/tfrmfullinfo.h"
 
@@ -24,15 +24,35 @@
 
 namespace {
 
-// Builds a zero-filled answer of kLength bytes. The account and the Cp1251-encoded address are
-// copied without terminators, so the zero fill ends them. Each vendor takes the next kVendorSize
-// slot, holding its id, the name "Vendor" and its payment, each copied as raw bytes.
-std::vector<unsigned char> answer(const char* account, std::initializer_list<std::pair<int, double>> vendors)
+// The subscriber's texts in one answer, in the order of their fields.
+struct SubscriberTexts {
+    QString account;
+    QString phone;
+    QString type;
+    QString address;
+    QString name;
+};
+
+// Copies the Cp1251-encoded text into its field without a terminator. The zero fill ends it, so
+// the text has to be shorter than the field.
+void putText(std::vector<unsigned char>& bytes, int offset, int size, const QString& text)
+{
+    const QByteArray encoded = platform::fromUnicode(text, platform::CodePage::Cp1251);
+    ASSERT_LT(encoded.size(), size);
+    std::memcpy(bytes.data() + offset, encoded.constData(), size_t(encoded.size()));
+}
+
+// Builds a zero-filled answer of kLength bytes with the texts in their fields. Each vendor takes
+// the next kVendorSize slot, holding its id, the name "Vendor" and its payment, each copied as raw
+// bytes.
+std::vector<unsigned char> answer(const SubscriberTexts& texts, std::initializer_list<std::pair<int, double>> vendors)
 {
     std::vector<unsigned char> bytes(kLength, 0);
-    std::memcpy(bytes.data() + kAccountOffset, account, std::strlen(account));
-    const QByteArray address = platform::fromUnicode(QStringLiteral("ул. Почтовая, 1"), platform::CodePage::Cp1251);
-    std::memcpy(bytes.data() + kAddressOffset, address.constData(), size_t(address.size()));
+    putText(bytes, kAccountOffset, kAccountSize, texts.account);
+    putText(bytes, kPhoneOffset, kPhoneSize, texts.phone);
+    putText(bytes, kTypeOffset, kTypeSize, texts.type);
+    putText(bytes, kAddressOffset, kAddressSize, texts.address);
+    putText(bytes, kNameOffset, kNameSize, texts.name);
     int slot = 0;
     for (const auto& [id, payments] : vendors) {
         const int at = kVendorsOffset + slot++ * kVendorSize;
@@ -52,14 +72,19 @@
     // The first callable reads vendor by reference, so setting vendor before the second Fill
     // changes what the window sees.
     SubscriberCardWindow window(ui, {[&vendor] { return vendor; }, [] { return QStringLiteral("3:33;"); }});
-    const auto first = answer("111", {{2, -10.0}, {98, -5.0}, {4, 3.0}});
+    const auto first = answer({QStringLiteral("111"), QStringLiteral("10-20"), QStringLiteral("Квартира"),
+                               QStringLiteral("ул. Почтовая, 1"), QStringLiteral("Первый абонент")},
+                              {{2, -10.0}, {98, -5.0}, {4, 3.0}});
     window.Fill(first.data(), int(first.size()));
     TfrmFullInfo* card = window.Card();
     ASSERT_NE(nullptr, card);
     EXPECT_EQ(QStringLiteral("Карточка абонента"), card->windowTitle());
     EXPECT_TRUE(card->PrintCheck()->isChecked());
     EXPECT_EQ(QStringLiteral("111"), card->Account()->text());
+    EXPECT_EQ(QStringLiteral("10-20"), card->Phone()->text());
+    EXPECT_EQ(QStringLiteral("Квартира"), card->Type()->text());
     EXPECT_EQ(QStringLiteral("ул. Почтовая, 1"), card->Address()->text());
+    EXPECT_EQ(QStringLiteral("Первый абонент"), card->SubscriberName()->text());
     ASSERT_EQ(4, card->Vendors()->rowCount());
     EXPECT_EQ(QStringLiteral("Баланс"), card->Cell(3, 0));
     EXPECT_EQ(QStringLiteral("-10.00"), card->Cell(3, 1));
@@ -76,15 +101,48 @@
 
     // A shorter answer clears what the last one left.
     vendor = 98;
-    const auto second = answer("222", {{98, 4.0}});
+    const auto second = answer({QStringLiteral("222"), QString(), QStringLiteral("Офис"), QString(),
+                                QStringLiteral("Второй абонент")},
+                               {{98, 4.0}});
     window.Fill(second.data(), int(second.size()));
     // Fill keeps the card it built, so the pointer taken after the first answer stays valid.
     EXPECT_EQ(card, window.Card());
     EXPECT_EQ(QStringLiteral("222"), card->Account()->text());
+    EXPECT_EQ(QString(), card->Phone()->text());
+    EXPECT_EQ(QStringLiteral("Офис"), card->Type()->text());
+    EXPECT_EQ(QString(), card->Address()->text());
+    EXPECT_EQ(QStringLiteral("Второй абонент"), card->SubscriberName()->text());
     ASSERT_EQ(3, card->Vendors()->rowCount());
     EXPECT_EQ(QStringLiteral("4.00"), card->Cell(3, 1));
+    // The totals now stand in the row that held the first answer's second vendor.
+    EXPECT_EQ(QStringLiteral("Итого"), card->Cell(0, 2));
+    EXPECT_EQ(QStringLiteral("4.00"), card->Cell(3, 2));
     EXPECT_EQ(QString(), card->AbonCash()->text());
     EXPECT_EQ(1, card->Count());
     EXPECT_EQ(205, card->PayCode(0));
     EXPECT_EQ(0, card->PayCode(1));
 }
+
+TEST(TfrmFullInfoTest, ACutAnswerClearsWhatItDoesNotReach)
+{
+    testsupport::ScriptedUi ui;
+    SubscriberCardWindow window(ui, {[] { return 0; }, [] { return QString(); }});
+    const auto bytes = answer({QStringLiteral("333"), QString(), QStringLiteral("Квартира"), QString(),
+                               QStringLiteral("Первый абонент")},
+                              {{2, -10.0}});
+    window.Fill(bytes.data(), int(bytes.size()));
+    TfrmFullInfo* card = window.Card();
+    ASSERT_NE(nullptr, card);
+    EXPECT_EQ(QStringLiteral("Первый абонент"), card->SubscriberName()->text());
+    EXPECT_EQ(QStringLiteral("10.00"), card->AbonCash()->text());
+    EXPECT_EQ(1, card->Count());
+
+    // The name and the vendor are still in the buffer, but past the length given.
+    window.Fill(bytes.data(), kNameOffset);
+    EXPECT_EQ(QStringLiteral("333"), card->Account()->text());
+    EXPECT_EQ(QStringLiteral("Квартира"), card->Type()->text());
+    EXPECT_EQ(QString(), card->SubscriberName()->text());
+    EXPECT_EQ(QString(), card->AbonCash()->text());
+    EXPECT_EQ(0, card->Count());
+    EXPECT_EQ(0, card->PayCode(0));
+}
